The tests for the page of every book at once call a search finished once the page holds the expected number of blocks and a short pause has passed. That number can be right while a book has still to answer, so a check can run too early. Searches in these tests should finish only when no book is pending.

The tests should also pin what the page reports and hands out: its counts of books and keywords, the focused block, the pages to print and the source, an empty page, and unfolded books kept between runs.

The fixture's `Search` helper promises more than it does. Its comment says that it waits until every book has answered, but its condition is only `Page().BlockCount() == blocks`, followed by a pause of 50 ms. A block count says how many blocks are on the page. It does not say whether the search that produces them is over.

The two differ most clearly when books share a block. `Search("huis", 1)` expects one block, and the test then reads "Gevonden in 2 woordenboeken (2 trefwoorden)." from the status line. The first of the two books to answer already makes `BlockCount()` equal to 1, so the present condition is true while the second book may still be at work. From then on only the 50 ms pause stands between the test and a wrong header or count.

The window already has the right measure. `AllBooksPending()` is declared as the number of books of the running all-books search that have not answered yet. With the new condition, the "huis" search is finished only when that number is 0 and the page has one block. The block count stays in the condition, so a wrong number of blocks still fails, and the failure message now gives both the block count and the number of pending books.

I keep the 50 ms pause after the condition. The page probably posts some layout work when a block arrives, and checks on folding and tab order may rely on that work being done. Removing the pause would gain little and would rest on a detail of the page that I would have to check first. Its role changes, though: it no longer has to cover a slow book.

The miss tests have the same shape, written out twice. Each calls `Find`, waits for a child named "FONoteViewer", and then looks that child up again to read it. A `Note()` accessor and a `Miss` helper put this in one place, with the same limit of 5000 ms and the same pending condition. Because an `ASSERT_TRUE` inside a helper leaves only the helper, each caller asserts that `Note()` is not null before it dereferences the pointer.

The case with two searches at once needs more care. Today it starts "hand", starts "tafel" and sleeps for 300 ms, and that sleep does two jobs: it lets "tafel" finish, and it gives late answers to "hand" a chance to appear wrongly. I separate the jobs. `Search("tafel", 2)` waits for the second search to end, and the 300 ms sleep stays after it for late answers. Replacing the sleep with the wait alone would weaken the test, because a stale block that arrived afterwards would go unnoticed.

With a dependable end of a search, the page's own reports become worth checking. `BooksWithEntries()` and `Keywords()` are declared for the status line and the tests. `ExpectCounts` compares both with the expected numbers, and compares the status line with `ui::ChoiceFoundSentence` for the same numbers. The literal Dutch sentences stay where they are, since a check made only through the program's own function would not notice a change of wording.

The numbers are most telling where they differ from the number of blocks. For "huis" there is one block, but two books and two keywords. For "hand" with a damaged book there are three blocks, but only two books with entries, and `Displays()` should hold two displays because it covers only blocks with entries. These cases separate a count of blocks from a count of books, which the plain "hand" search with three of each cannot do.

The next group concerns which block a command acts on. The page offers `FocusedBlock()`, `CurrentBlock()`, `CurrentDisplay()` and `Displays(only)`, and it makes the document to print and the page source for one block or for all. The new case puts the focus in each display in turn and expects every one of these to name that block. For block 1, both the printed text and the source must contain "die Hand" and must contain neither "de hand" nor "the hand".

Without a focused block everything is handed out, and there the order matters. `ExpectInOrder` looks for each part after the end of the previous one, so a swapped pair of blocks fails even when every text is present. I use it on the printed document with book names and articles together. For the source I check the articles alone, because the header says only that a comment names the books and does not say in which form.

Folding must not take a block out of what is printed, so that case folds block 2 first and still expects "the hand" at the end. It also checks that printing leaves the block folded and that `Reveal` unfolds it. A small case beside it calls `JumpBlock` with the focus inside a display, and expects the focus to land on the header of the following block.

An empty page deserves one shared expectation, used both before the first search and after `Clear()`. Both counts are 0, `FocusedBlock()` and `CurrentBlock()` are -1, the lists and the source are empty, and the printable page and the top answer are null. Running it after a search that showed three blocks is the more useful half, since it would reveal a leftover from the previous answers. I move the focus to the search field before clearing, so that the result does not depend on where the focus goes when a focused display is taken away.

For what is kept between runs, the new case gives one book a long article, unfolds its block with a click and starts the viewer again. The setting must then hold "nl-de", and the same search must show the block unfolded. Folding it again must remove "nl-de" from `Unfolded()`, so that the following search starts it folded. I test for the absence of that name rather than for an empty set, because the absence of the name is the behaviour that matters to the user.

Finally, the miss test gains the step after a miss: a search for "huis" must take the suggestions away. I accept either a missing or an invisible note viewer there, since the page may delete the widget a moment later or keep it hidden. All of this stays within the test fixture and its cases. The one new library header is for `QTextDocument`, whose text the new cases read, and `<initializer_list>` is named for the ordered check. No expectation that exists today is dropped.

@@ -1,6 +1,7 @@
 // Every book at once in the main window, on compiled books and the real search library:
 // the choice and its groups, the page of blocks as the books answer, folding, equal
-// articles, misses, failing books, the type-ahead list, and what is kept between runs.
+// articles, misses, failing books, the type-ahead list, what the page counts and hands to
+// its commands, and what is kept between runs.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <QTextDocument>
+#include <initializer_list>
 #include <set>
 
 #include "UiTestSupport.h"
@@ -69,11 +72,61 @@
     ui::TAllBooksPage &Page() const { return *Window().AllBooksPage(); }
     ui::TCommand &Choice(int index) const { return *Window().ChoiceCommands().at(index); }
 
-    // Searches and waits until every book has answered (the status line counts them all).
+    // Whether every book of the running search has answered.
+    bool Answered() const { return Window().AllBooksPending() == 0; }
+
+    // Searches and waits until every book has answered and the page shows so many blocks.
     void Search(const std::string &word, int blocks) {
         Find(Window(), word);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Page().BlockCount() == blocks; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Answered() && Page().BlockCount() == blocks; }, 10000))
+            << word << ": " << Page().BlockCount() << " blocks, " << Window().AllBooksPending()
+            << " books pending";
         QTest::qWait(50);
+    }
+
+    // The suggestions' page below the blocks; null when there is none.
+    display::THtmlViewer *Note() const {
+        return Page().findChild<display::THtmlViewer *>(QStringLiteral("FONoteViewer"));
+    }
+
+    // Searches a word that is found nowhere and waits for its suggestions.
+    void Miss(const std::string &word) {
+        Find(Window(), word);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Answered() && Note() != nullptr; }, 5000))
+            << word << ": " << Window().AllBooksPending() << " books pending";
+    }
+
+    // What the page counts, and the status line saying the same.
+    void ExpectCounts(int books, int keywords) const {
+        EXPECT_EQ(Page().BooksWithEntries(), books);
+        EXPECT_EQ(Page().Keywords(), keywords);
+        EXPECT_EQ(Window().StatusText(), ui::ChoiceFoundSentence(books, keywords));
+    }
+
+    // A page without blocks: nothing counted, and nothing for a command to act on.
+    void ExpectEmptyPage() const {
+        EXPECT_EQ(Page().BlockCount(), 0);
+        EXPECT_EQ(Page().BooksWithEntries(), 0);
+        EXPECT_EQ(Page().Keywords(), 0);
+        EXPECT_EQ(Page().FocusedBlock(), -1);
+        EXPECT_EQ(Page().CurrentBlock(), -1);
+        EXPECT_EQ(Page().CurrentDisplay(), nullptr);
+        EXPECT_TRUE(Page().Displays().empty());
+        EXPECT_EQ(Page().PrintablePage().get(), nullptr);
+        EXPECT_EQ(Page().PageSource(), "");
+        EXPECT_EQ(Page().TopAnswer().get(), nullptr);
+    }
+
+    // Every part is in the text, each after the end of the one before it.
+    static void ExpectInOrder(const QString &text, std::initializer_list<const char *> parts) {
+        qsizetype from = 0;
+        for (const char *part : parts) {
+            const QString wanted = QLatin1String(part);
+            const qsizetype at = text.indexOf(wanted, from);
+            ASSERT_GE(at, 0) << part << " in: " << text.toStdString();
+            from = at + wanted.size();
+        }
     }
 
     std::vector<QStringList> Headers() const {
@@ -150,6 +203,7 @@
                              {"Engels-Nederlands"}, {"Nederlands-Duits"}, {"Nederlands-Engels"}}));
     EXPECT_EQ(Window().StatusText(),
               QStringLiteral("Gevonden in 3 woordenboeken (3 trefwoorden)."));
+    ExpectCounts(3, 3);
     EXPECT_TRUE(Page().Display(0)->toPlainText().contains(QStringLiteral("de hand")));
     EXPECT_FALSE(Page().Display(0)->toPlainText().contains(QStringLiteral("die Hand")));
     EXPECT_TRUE(Page().Display(1)->toPlainText().contains(QStringLiteral("die Hand")));
@@ -211,11 +265,90 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+TEST_F(AllBooksPageTest, APageWithoutBlocksHasNothingForItsCommands) {
+    Start();
+    Window().ChooseBooks("*");
+    ExpectEmptyPage();
+    Search("hand", 3);
+    EXPECT_EQ(Page().Displays().size(), 3u);
+    EXPECT_NE(Page().TopAnswer().get(), nullptr);
+    // Cleared, it keeps nothing of the search before.
+    Window().SearchField()->setFocus();
+    Page().Clear();
+    ExpectEmptyPage();
+}
+
+TEST_F(AllBooksPageTest, TheBlockWithTheFocusIsTheOneHandedOut) {
+    Start();
+    Window().ChooseBooks("*");
+    Search("hand", 3);
+    Window().SearchField()->setFocus();
+    EXPECT_EQ(Page().FocusedBlock(), -1);
+    EXPECT_EQ(Page().Displays(), (std::vector<QTextEdit *>{Page().Display(0), Page().Display(1),
+                                                           Page().Display(2)}));
+    const char *const articles[] = {"de hand", "die Hand", "the hand"};
+    for (int block = 0; block < 3; ++block) {
+        Page().Display(block)->setFocus();
+        EXPECT_EQ(Page().FocusedBlock(), block);
+        EXPECT_EQ(Page().CurrentBlock(), block);
+        EXPECT_EQ(Page().CurrentDisplay(), Page().Display(block));
+        EXPECT_EQ(Page().Displays(block), (std::vector<QTextEdit *>{Page().Display(block)}));
+        const std::unique_ptr<QTextDocument> printed = Page().PrintablePage(block);
+        ASSERT_NE(printed.get(), nullptr);
+        const std::string source = Page().PageSource(block);
+        // Its own article, and none of the other blocks'.
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(printed->toPlainText().contains(QLatin1String(articles[other])),
+                      other == block)
+                << articles[other] << " printed for block " << block;
+            EXPECT_EQ(source.find(articles[other]) != std::string::npos, other == block)
+                << articles[other] << " in the source of block " << block;
+        }
+    }
+}
+
+TEST_F(AllBooksPageTest, EveryBlockIsHandedOutInOrderAFoldedOneToo) {
+    Start();
+    Window().ChooseBooks("*");
+    Search("hand", 3);
+    Page().Header(2)->click();
+    ASSERT_TRUE(Page().Folded(2));
+    const std::unique_ptr<QTextDocument> printed = Page().PrintablePage();
+    ASSERT_NE(printed.get(), nullptr);
+    ExpectInOrder(printed->toPlainText(), {"Engels-Nederlands", "de hand", "Nederlands-Duits",
+                                           "die Hand", "Nederlands-Engels", "the hand"});
+    ExpectInOrder(QString::fromStdString(Page().PageSource()), {"de hand", "die Hand", "the hand"});
+    EXPECT_EQ(Page().Displays().size(), 3u);
+    // Handing it out leaves it folded; showing a place in it does not.
+    EXPECT_TRUE(Page().Folded(2));
+    Page().Reveal(Page().Display(2));
+    EXPECT_FALSE(Page().Folded(2));
+}
+
+TEST_F(AllBooksPageTest, AJumpFromInsideABlockGoesToTheNextHeader) {
+    Start();
+    Window().ChooseBooks("*");
+    Search("hand", 3);
+    for (int block = 0; block < 2; ++block) {
+        Page().Display(block)->setFocus();
+        Page().JumpBlock(1);
+        EXPECT_EQ(QApplication::focusWidget(), Page().Header(block + 1));
+    }
+    Page().JumpBlock(-1);
+    EXPECT_EQ(QApplication::focusWidget(), Page().Header(1));
+}
+
 TEST_F(AllBooksPageTest, EqualArticlesShareABlockNamingBothBooks) {
     Start();
     Window().ChooseBooks("*");
     Search("huis", 1);
     EXPECT_EQ(Headers(), (std::vector<QStringList>{{"Nederlands-Engels", "Nederlands-Duits"}}));
+    // One block and one display, but both books counted and named in print.
+    ExpectCounts(2, 2);
+    EXPECT_EQ(Page().Displays(), (std::vector<QTextEdit *>{Page().Display(0)}));
+    const std::unique_ptr<QTextDocument> printed = Page().PrintablePage();
+    ASSERT_NE(printed.get(), nullptr);
+    ExpectInOrder(printed->toPlainText(), {"Nederlands-Engels", "Nederlands-Duits", "house"});
     EXPECT_EQ(Window().StatusText(),
               QStringLiteral("Gevonden in 2 woordenboeken (2 trefwoorden)."));
 }
@@ -266,23 +399,48 @@
     EXPECT_FALSE(Page().Folded(1));
 }
 
+TEST_F(AllBooksPageTest, AnUnfoldedBookStaysSoInTheNextRunUntilFoldedAgain) {
+    folder.AddCompiledBook("nl-de", "kw: hand\n" + LongBody() + "\n");
+    Start();
+    Window().ChooseBooks("*");
+    Search("hand", 3);
+    ASSERT_TRUE(Page().Folded(1));
+    EXPECT_EQ(Page().Unfolded().count("nl-de"), 0u);
+    Page().Header(1)->click();
+    EXPECT_FALSE(Page().Folded(1));
+    EXPECT_EQ(Page().Unfolded().count("nl-de"), 1u);
+    EXPECT_EQ(Setting("Uitgevouwen"), "nl-de");
+    // The next run knows it.
+    viewer.reset();
+    Start();
+    ASSERT_EQ(Window().ChoiceKey(), "*");
+    Search("hand", 3);
+    EXPECT_EQ(Page().Unfolded().count("nl-de"), 1u);
+    EXPECT_FALSE(Page().Folded(1));
+    // Folded by the user, it starts folded again.
+    Page().Header(1)->click();
+    EXPECT_TRUE(Page().Folded(1));
+    EXPECT_EQ(Page().Unfolded().count("nl-de"), 0u);
+    Search("hand", 3);
+    EXPECT_TRUE(Page().Folded(1));
+}
+
 TEST_F(AllBooksPageTest, AMissSuggestsHeadwordsOfEveryBookNamingTheirBooks) {
     Start();
     Window().ChooseBooks("*");
-    Find(Window(), "hous");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Page().findChild<display::THtmlViewer *>(QStringLiteral("FONoteViewer")) !=
-                   nullptr;
-        },
-        5000));
+    Miss("hous");
+    ASSERT_NE(Note(), nullptr);
     EXPECT_EQ(Page().BlockCount(), 0);
     EXPECT_EQ(Window().StatusText(), QStringLiteral("Het woord 'hous' kan niet worden gevonden."));
-    const QString note =
-        Page().findChild<display::THtmlViewer *>(QStringLiteral("FONoteViewer"))->toPlainText();
+    const QString note = Note()->toPlainText();
     EXPECT_TRUE(note.contains(QStringLiteral("Bedoelde u:")));
     EXPECT_TRUE(note.contains(QStringLiteral("house (Engels-Nederlands)"))) << note.toStdString();
     EXPECT_TRUE(note.contains(QStringLiteral("huis (Nederlands-Engels)"))) << note.toStdString();
+    // A word that is found takes the suggestions away.
+    Search("huis", 1);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Note() == nullptr || !Note()->isVisible(); }, 5000));
+    ExpectCounts(2, 2);
 }
 
 TEST_F(AllBooksPageTest, AFailingBookShowsANoticeInItsBlockAndANewSearchReplacesTheOld) {
@@ -296,11 +454,15 @@
     const QLabel *notice = Page().findChild<QLabel *>(QStringLiteral("lblBlockNotice"));
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->text().contains(QStringLiteral("corrupt")));
+    // Its block counts as no book with entries and has no page to hand out.
+    ExpectCounts(2, 2);
+    EXPECT_EQ(Page().Displays().size(), 2u);
     EXPECT_EQ(Window().StatusText(),
               QStringLiteral("Gevonden in 2 woordenboeken (2 trefwoorden)."));
     // Two searches at once: only the last one's blocks stay.
     Find(Window(), "hand");
-    Find(Window(), "tafel");
+    Search("tafel", 2);
+    // Time for an answer to the first search that comes late.
     QTest::qWait(300);
     // The damaged book says so again, below the answer.
     EXPECT_EQ(Headers(), (std::vector<QStringList>{{"Nederlands-Engels"}, {"Engels-Nederlands"}}));
@@ -347,18 +509,13 @@
     Search("zona", 1);
     EXPECT_EQ(Headers(), (std::vector<QStringList>{{"Pools-Nederlands"}}));
     // A miss: the Polish headword is offered as it is written, and its link searches it.
-    Find(Window(),
-         "\xC5\xBC"
-         "onna");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Page().findChild<display::THtmlViewer *>(QStringLiteral("FONoteViewer")) !=
-                   nullptr;
-        },
-        5000));
+    Miss(
+        "\xC5\xBC"
+        "onna");
     EXPECT_EQ(Window().StatusText(), QString::fromUtf8("Het woord '\xC5\xBC"
                                                        "onna' kan niet worden gevonden."));
-    auto *note = Page().findChild<display::THtmlViewer *>(QStringLiteral("FONoteViewer"));
+    auto *note = Note();
+    ASSERT_NE(note, nullptr);
     EXPECT_TRUE(
         note->toPlainText().contains(QString::fromUtf8("\xC5\xBC"
                                                        "ona (Pools-Nederlands)")))
